When a print mode test fails, its output often does not say what went wrong. A wrong page field size is reported without the field it belongs to, and a wrong colour on the cream band or cover without its point. A dialog state is not shown by name. The check of keys pressed during composing only says that it is false, and an unexpected printer error is counted without its text. Failures should give these details directly, so that a failed run can be understood from its log. What the tests require must stay the same.

The tests in question check the right things, but several of them lose the facts that matter at the moment they fail. The clearest case is the page fields. In `composesSixThenOne` a loop calls `QCOMPARE(fieldSize(f, i), QSize(200, 200))` for fields 1 to 6, and two more loops do the same with `QSize(1, 1)`. Qt Test prints the source text of the two expressions and their values, so the log contains the literal `fieldSize(f, i)` and never the value of `i`.

Suppose `x3` is left at 1x1 after the six puzzles are composed. Under the present lines the message gives an actual size of 1x1 and an expected size of 200x200, and the reader cannot tell which of the six fields is meant. The test function also returns at that first failure, so it stays unknown whether `x4`, `x5` and `x6` are wrong too. One bad field and four bad fields point to different causes, and the log cannot separate them.

I want a helper that walks a range of fields and returns text for those that do not have the wanted size. For the same example it returns `x3 is 1x1`, and if `x4` is wrong as well it returns `x3 is 1x1, x4 is 1x1`. When every field fits, the text is empty, so the test compares it with `QString()`. The wanted size still appears in the log, because it is part of the expression that Qt Test prints for the actual value.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a message built from `i`. That would name the field, but it would still stop at the first bad one, and the same message code would stand in three places. Another option is a `QWARN` or `qInfo` line for each field, but that writes output on passing runs too, which makes the log harder to read. Collecting the mismatches first costs nothing visible when the test passes.

`creamBandAndCover` has the same weakness with pixels. It checks four points on the covered dialog and four on the ready one, and the printed expression is `covered.pixel(at)` or `ready.pixel(at)` without the coordinates. If the point (250, 130) comes out as the colour `#f0f0f0`, the present output shows that colour against the cream one and leaves the position open. A second helper returns `(250, 130) is #f0f0f0` instead. It builds a `QColor` from the pixel and from the wanted `QRgb`, exactly as the present comparison does, so its verdict for each point is the same.

The dialog state is a different problem. `Tdruckfenster::State` is a plain enum class in the dialog's header and is not registered with `Q_ENUM`, so Qt Test has no names for its values. A failed comparison can show the underlying number at best, and the reader then has to look up the enum to learn that 1 is `Covered`. Registering the enum would mean changing the production header only for the sake of test output, and I prefer to keep the solution in the test program.

Qt Test supports this through a `toString` overload, which `QCOMPARE` finds by argument-dependent lookup. The enum is a member of a class in `vantrell`, so the overload has to stand in that namespace. Inside the unnamed namespace it would not be found, and the fallback would be used silently. It is an ordinary function, so overload resolution prefers it to Qt's template. It must return memory from `qstrdup`, because Qt Test frees the string. The `switch` covers the three states, and a final return handles a value outside the enum.

The check in `printerFailureKeepsTheDialogReady` needs more than a better message. The timer's lambda sends Return and Escape and then folds two questions into `keysWhileCovered`: whether the state is `Covered` and whether the dialog is visible. The flag also starts as false, so it stays false if the lambda never runs during `preparePage`. Three different failures therefore end in the same line, which says that `keysWhileCovered` returned false.

I split this into three recorded facts: that the keys were pressed, the state after them, and the visibility after them. As an example, take a dialog that wrongly answers Escape while it is covered and ends up `Hidden`. The present lines report only a false flag. The new lines report an actual state of `Hidden` against an expected `Covered`. If the timer does not fire in time, the first check fails with a message that says so. The order matters here, because `stateAfterKeys` needs some initial value, and without the first check an initial `Hidden` could be mistaken for a real observation.

Directly after that, `QVERIFY(errors.isEmpty())` makes sure that nothing was printed while the page was being composed. If Return did reach the printer, the reason would already be in `errors`, yet the output does not show it. Passing the joined list as the message of `QVERIFY2` puts the reason in the log. I keep `isEmpty()` as the condition and do not compare the joined text with an empty string, because a list with one empty reason would join to an empty string and slip through.

None of this may change what is accepted. The field helper accepts exactly the runs in which each field of the range has the wanted size, and the ranges stay 1 to 6, 1 to 6 and 2 to 6. The separate check of field 1 at 425x425 stays as it is, since its expression already names the field. The eight pixel positions also stay the same, and the three facts about the keys together require what the single flag required. The key presses and their order do not change.

These are diagnostics of the tests themselves, so I see no need for a test of the helpers. The existing cases exercise their empty result on every passing run. The path that builds the text can be checked by hand: changing an expected size or colour for a moment should produce the field name or the coordinates. The same trial with an expected state should print two state names, which also confirms that the overload is found by the Qt version in use.

@@ -47,7 +47,51 @@
 
 QSize fieldSize(AppFixture &f, int i) { return f.find<PictureBox>(qPrintable(QStringLiteral("x%1").arg(i)))->picture().size(); }
 
+// The page fields first..last whose picture is not of the wanted size, each with the size it
+// has, so that a failed comparison names every wrong field. Empty when all of them fit.
+QString wrongFields(AppFixture &f, int first, int last, QSize wanted)
+{
+    QStringList wrong;
+    for (int i = first; i <= last; ++i) {
+        const QSize size = fieldSize(f, i);
+        if (size != wanted)
+            wrong << QStringLiteral("x%1 is %2x%3").arg(i).arg(size.width()).arg(size.height());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for single pixels: the points that are not of the wanted colour, each with its own.
+QString wrongPixels(const QImage &picture, const QList<QPoint> &points, QRgb wanted)
+{
+    QStringList wrong;
+    for (QPoint at : points) {
+        const QColor colour(picture.pixel(at));
+        if (colour != QColor(wanted))
+            wrong << QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace vantrell {
+
+// QCOMPARE finds this in the namespace of the dialog and prints a state by its name. Qt Test
+// frees the returned text.
+static char *toString(Tdruckfenster::State state)
+{
+    switch (state) {
+    case Tdruckfenster::State::Hidden:
+        return qstrdup("Hidden");
+    case Tdruckfenster::State::Covered:
+        return qstrdup("Covered");
+    case Tdruckfenster::State::Ready:
+        return qstrdup("Ready");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace vantrell
 
 class TestPrintMode : public QObject {
     Q_OBJECT
@@ -74,16 +118,14 @@
         QCOMPARE(dialog->state(), Tdruckfenster::State::Ready);
         QVERIFY(dialog->findChild<QLabel *>("verdeck")->isHidden());
         QVERIFY(!dialog->findChild<QComboBox *>("cbdruck")->isHidden());
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(fieldSize(f, i), QSize(200, 200));
+        QCOMPARE(wrongFields(f, 1, 6, QSize(200, 200)), QString());
         QCOMPARE(f.prog->stat()->panelText(0), QStringLiteral("Ready. Have Fun!"));
         // After composing, the preview shows the same picture as the last field.
         QCOMPARE(f.find<PictureBox>("druckseite")->picture(), f.find<PictureBox>("x6")->picture());
 
         dialog->Image2Click(); // cancel
         QVERIFY(f.prog->isEnabled());
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(fieldSize(f, i), QSize(1, 1));
+        QCOMPARE(wrongFields(f, 1, 6, QSize(1, 1)), QString());
         QCOMPARE(f.find<PictureBox>("druckseite")->picture().size(), QSize(200, 200)); // the preview stays
         // The dialog left the play page in front; the main window's weg timer brings the
         // print page back and stops.
@@ -96,8 +138,7 @@
         // then reports only 100.
         QCOMPARE(single, (QList<int>{0, 100})); // reset to 0, then one field
         QCOMPARE(fieldSize(f, 1), QSize(425, 425));
-        for (int i = 2; i <= 6; ++i)
-            QCOMPARE(fieldSize(f, i), QSize(1, 1));
+        QCOMPARE(wrongFields(f, 2, 6, QSize(1, 1)), QString());
         dialog->Image2Click();
     }
 
@@ -115,12 +156,12 @@
         QImage covered = dialog->grab().toImage();
         // The first set of points lies on the cover; after uncover the second set lies on the band
         // behind the buttons.
-        for (QPoint at : {QPoint(73, 121), QPoint(150, 140), QPoint(250, 130), QPoint(392, 152)})
-            QCOMPARE(QColor(covered.pixel(at)), QColor(cream));
+        QCOMPARE(wrongPixels(covered, {QPoint(73, 121), QPoint(150, 140), QPoint(250, 130), QPoint(392, 152)}, cream),
+                 QString());
         dialog->uncover();
         QImage ready = dialog->grab().toImage();
-        for (QPoint at : {QPoint(190, 121), QPoint(192, 150), QPoint(294, 140), QPoint(376, 152)})
-            QCOMPARE(QColor(ready.pixel(at)), QColor(cream));
+        QCOMPARE(wrongPixels(ready, {QPoint(190, 121), QPoint(192, 150), QPoint(294, 140), QPoint(376, 152)}, cream),
+                 QString());
         dialog->Image2Click();
     }
 
@@ -134,17 +175,25 @@
         // the checks so that no later test can write into this local list.
         Tdruckfenster::setErrorReporter([&](const QString &reason) { errors << reason; });
         Tdruckfenster *dialog = appWindows().druckfenster;
-        bool keysWhileCovered = false;
+        // Recorded one by one, so that a failure tells a timer that came too late from a dialog
+        // that answered the keys.
+        bool keysPressed = false;
+        Tdruckfenster::State stateAfterKeys = Tdruckfenster::State::Hidden;
+        bool visibleAfterKeys = false;
         // This runs while the page is being composed; keys pressed then must neither print nor
         // cancel.
         QTimer::singleShot(0, dialog, [&] { // while the page is composed
             QTest::keyClick(dialog, Qt::Key_Return);
             QTest::keyClick(dialog, Qt::Key_Escape);
-            keysWhileCovered = dialog->state() == Tdruckfenster::State::Covered && dialog->isVisible();
+            keysPressed = true;
+            stateAfterKeys = dialog->state();
+            visibleAfterKeys = dialog->isVisible();
         });
         preparePage(f, 1, 0);
-        QVERIFY(keysWhileCovered);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(keysPressed, "preparePage returned before the keys were pressed");
+        QCOMPARE(stateAfterKeys, Tdruckfenster::State::Covered);
+        QVERIFY(visibleAfterKeys);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         // The focus reaches the print button only after the dialog turns Ready.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QWidget *>("Image1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
